Several CA-service and DVCS checks pass without proving whom a message names. A message enveloped for the DVCS server is compared with the server's certificate by issuer name alone, which cannot tell the server from another owner with the same issuer. The refusal of a message with two signers is never set against the same hand-made message signed once, so it could be refused for another reason. The DVCS error notice is read without checking who signed it, and the signed response is not shown to fail with the director's certificate. These checks should fail when the wrong owner is named.

A certificate is identified by its issuer together with its serial number. The check on the message enveloped for the DVCS server uses half of that: it compares `other.party` with `issuerAndSerial("dvcs").first` and ignores `other.serial`. The director and the DVCS server are both end owners of the test PKI, and probably both are issued by the intermediate CA. In that case their issuer names are equal, and the check says nothing about which of the two the message is for.

Take an example with an issuer I, a director's serial ending in 05 and a server's serial ending in 09. Suppose opening the server's message wrongly reports the director, that is I and 05. Under the present lines the comparison is I against I and passes. Under the new lines the issuer still matches, but `other.serial` ends in 05 where 09 is expected, so the check fails. It also fails the separate comparison with the director's `serial`. A correct answer, I and 09, passes all three.

I keep the issuer comparison and add the serial, because a wrong issuer is still a fault. The extra `EXPECT_NE` against the director's serial is not redundant for a reader: it states the assumption that the two owners really differ, and it fails if the test PKI ever gives both the same serial. Comparing subjects instead would not work here, since opening reports an issuer and a serial and no subject.

The test with two signers has a different weakness. Its comment says that nothing but the number of signers is left as a reason to refuse, but no line proves that. The object is assembled by hand with `SetContent` and `AddSigner`, and `open(two).ok` is expected to be 0. If the hand-made form were wrong in some way that opening dislikes, for example an encoding it does not accept, the result would also be 0 and the test would pass without looking at signers at all. The later decode as signed data shows only that the bytes are well formed as signed data.

So I want a control made by the same steps: the same body, content type and signing time, signed by one owner. Each owner alone must open and be named by its own issuer and serial, and only then does the refusal of both together mean something. I considered encoding the object after the first `AddSigner` and then adding the second signer to it. That would rest on an object accepting another signer after it has been encoded, which I would still have to check. Building a fresh object for each message through one lambda avoids the question and guarantees that the control and the refused message differ only in their list of owners.

The lambda returns bytes, so the fatal `ASSERT_EQ` macros cannot be used inside it, and its steps use `EXPECT_EQ` instead. A failed step still fails the test. The certificates stay in the `Held` objects of the test body and are passed as pointers, so they outlive every object that was given them, as they do now. The control stops at opening, because opening is what the message with two signers is refused.

The DVCS part has the same gap about identity. The signed response is verified with the server's certificate only, so a verification that accepted any certificate would go unnoticed there; I add the opposite case with the director's. The error notice is decoded and its status read, but its signature is never verified and its signer is never asked for. I verify it with both certificates and compare the signer's name and serial with the server's. The `name` and `serial` buffers still hold the director's values from the request, which helps: a call that returned 1 without writing the serial would leave the director's there and fail the comparison.

What these tests should pin down is that the named owner matches in both parts, and that each refusal stands next to an accepted case differing in one respect. No existing expectation is weakened: the building steps that become `EXPECT_EQ` check the same results as before. The new expectations ask for behaviour that the engine should already have, so no change in the engine should be needed.

@@ -365,7 +365,12 @@
     // A message for the DVCS server names it and does not open with the director's key.
     const Opened other = open(envelope(&caSigner, dvcs.object));
     ASSERT_EQ(other.ok, 1);
-    EXPECT_EQ(other.party, issuerAndSerial("dvcs").first);
+    // The issuer alone does not tell the server from another owner of the same CA, so the serial
+    // is compared too, and it must not be the director's.
+    const auto [serverIssuer, serverSerial] = issuerAndSerial("dvcs");
+    EXPECT_EQ(other.party, serverIssuer);
+    EXPECT_EQ(other.serial, serverSerial);
+    EXPECT_NE(other.serial, serial);
     EXPECT_EQ(read(other.message->object, "intermediate-ca", directorKey.object, director.object).ok,
               0);
     // The line before fails with a certificate that is not the recipient's; this one passes the
@@ -450,22 +455,37 @@
 TEST_F(CaServiceTest, TwoSignersOpenNeither) {
     Held ca(certificate("intermediate-ca"));
     Held director(certificate("director"));
-    Held twice;
-    ASSERT_EQ(PkiOps_CreateSignedDataObject(e)(e, f, &twice.object), 1);
-    const auto* ops = reinterpret_cast<const OstSignedDataOps*>(twice.object->ops);
     // A valid body of code 1, word 2 and no payload, under the right content type, so nothing but
     // the number of signers is left as a reason to refuse.
     const Bytes body = {1, 0, 0, 0, 2, 0, 0, 0};
     Blob content = view(body);
     const SystemTime now = pki::now();
-    ASSERT_EQ(ops->SetContent(twice.object, OST_OID_CA_MESSAGE, &content), 0);
-    // Each signer is added with its own certificate and matching key, and both use the same
+    // Each signer is added with its own certificate and matching key, and all use the same
     // signing time.
-    ASSERT_EQ(ops->AddSigner(twice.object, ca.object, &now, signer("intermediate-ca"), nullptr), 0);
-    ASSERT_EQ(ops->AddSigner(twice.object, director.object, &now, signer("director"), nullptr), 0);
-    Blob der{};
-    ASSERT_EQ(twice.object->ops->Encode(twice.object, &der), 0);
-    const Bytes two = take(der);
+    using Owner = std::pair<const char*, OstObject*>;
+    auto signedBy = [&](std::initializer_list<Owner> signers) {
+        Held object;
+        EXPECT_EQ(PkiOps_CreateSignedDataObject(e)(e, f, &object.object), 1);
+        const auto* ops = reinterpret_cast<const OstSignedDataOps*>(object.object->ops);
+        EXPECT_EQ(ops->SetContent(object.object, OST_OID_CA_MESSAGE, &content), 0);
+        for (const Owner& by : signers) {
+            EXPECT_EQ(ops->AddSigner(object.object, by.second, &now, signer(by.first), nullptr), 0)
+                << by.first;
+        }
+        Blob der{};
+        EXPECT_EQ(object.object->ops->Encode(object.object, &der), 0);
+        return take(der);
+    };
+    // The control case: signed by either owner alone, the same body opens and names that owner.
+    const Owner owners[] = {{"intermediate-ca", ca.object}, {"director", director.object}};
+    for (const Owner& owner : owners) {
+        const Opened one = open(signedBy({owner}));
+        ASSERT_EQ(one.ok, 1) << owner.first;
+        const auto expected = issuerAndSerial(owner.first);
+        EXPECT_EQ(one.party, expected.first) << owner.first;
+        EXPECT_EQ(one.serial, expected.second) << owner.first;
+    }
+    const Bytes two = signedBy({owners[0], owners[1]});
 
     EXPECT_EQ(open(two).ok, 0);
     // The same bytes do decode as plain signed data, so they are well formed; asking that object
@@ -618,6 +638,7 @@
     Held answered(signedData(take(out), 131));
     ASSERT_NE(answered.object, nullptr);
     EXPECT_EQ(PkiOps_VerifySignedObject(e)(e, f, dvcs.object, answered.object), 1);
+    EXPECT_EQ(PkiOps_VerifySignedObject(e)(e, f, director.object, answered.object), 0);
     // Starts at -1, so the expected 0 proves that the slot wrote it. The status and the
     // transaction may be passed as null when they are not wanted.
     int32_t present = -1;
@@ -667,6 +688,14 @@
     // used for the certificate information.
     Held notice(signedData(take(out)));
     ASSERT_NE(notice.object, nullptr);
+    EXPECT_EQ(PkiOps_VerifySignedObject(e)(e, f, dvcs.object, notice.object), 1);
+    EXPECT_EQ(PkiOps_VerifySignedObject(e)(e, f, director.object, notice.object), 0);
+    // name and serial still hold the director's from the request, so the server's must have been
+    // written by this call.
+    ASSERT_EQ(PkiOps_GetSignerName(e)(e, f, notice.object, name, serial), 1);
+    const auto dvcsId = issuerAndSerial("dvcs");
+    EXPECT_EQ(name, dvcsId.first);
+    EXPECT_EQ(Bytes(serial, serial + 20), dvcsId.second);
     OstGeneralName readTransaction{};
     // present and status still hold 0 and 1 from the response read earlier, so the values checked
     // next must have been written by this call.
